Working out the enabled state of the CAD commands and looking up a picked object do more work than the answer needs. The zoom state copies handle strings for every element up to the root, and it fetches the selected element even if the command's own element already settles the matter. The takeover state asks the CAD program for its drawing even if the project records none. Selecting from CAD repeats a successful handle search and walks the whole project before it tries the buildings. Please cut this redundant work in large projects, with unchanged enabled states, found elements and zoom targets.

The update side of this class matters most for speed, because a menu or toolbar probably asks for command states far more often than a user runs a command. A project can hold up to a million elements, so a search through the tree is not cheap either. I therefore look at two things: what OnUpdate does per query, and how many tree walks OnSelectInCad makes per pick.

HasAnyHandle calls gw::GetElementHandle for two kinds and two variants, and each call returns a std::string by value. For an element without handles that is four strings built only to be found empty. The kCmdZoomInCad case repeats this for each element on the way to the root. Yet CElement keeps its handles behind the cadHandles pointer, which is null until a handle is set, and the library documents that this is where the handles live. One pointer test therefore replaces four calls for most elements.

I put this into one function, FindHandle, which takes an element and an order of kind and variant pairs. It returns a pointer to the first non-empty string, together with its variant. It accepts a null element, because ShowHandle can receive one when nothing is selected. ShowHandle, HasAnyHandle and the two searches in OnZoomInCad differ only in their order, so each order becomes a named constant and the lambda in OnZoomInCad goes away.

The orders must stay exactly as they are. Showing takes second/0 and then first/0. The climb takes first/0, first/1, second/0, second/1, while the selected element as last resort takes first/0, second/0, first/1, second/1. Suppose an element has only first/1 "2F" and second/0 "3A". The climb picks "2F" with variant 1 and the last resort picks "3A" with variant 0, both under the present lines and under the new ones. Merging the two orders would be shorter, but it would change which drawing object is zoomed.

Returning a pointer into the element raises a lifetime question. SendHandle and ZoomToHandle talk to another program, and I cannot rule out that the element changes while such an exchange runs. So the pointer is used only for the search. ShowHandle still returns its own string, and OnZoomInCad copies the hit into found before ZoomToElement or the connection receives it. That costs one copy for the handle that is really used and none for the candidates that are passed over.

The zoom state also fetches gw::GetSelectedElement before anything else. The library keeps its selection by id and answers null once the element has left the project, so each call probably looks the id up again. The new lines ask CommandElement first and return at once when that element has a handle. This is safe in both cases: if the element is not the selected one, the present loop enables the command on its first step, and if it is the selected one, the separate test after the loop does so.

When the command's element has no handle, the selected element is still needed, because the climb halts there. Dropping that halt would enable the command through an ancestor of a selected element that has no handle itself, which the present code does not do. So the loop keeps its condition and tests the starting element a second time. Skipping that repeat would need a special case for a starting element that is itself the selected one, and the repeated test is only a pointer check or four short comparisons.

Take a view element without handles whose parent has none either and whose grandparent has only first/1 "2F", with nothing selected. The present loop obtains four empty strings from the element, four from the parent and two strings from the grandparent, the second being "2F", so ten in all. The new code finds a null cadHandles on the first two elements and then reads two strings in place on the grandparent. The command is enabled both times.

The kCmdTakeBuildingOver case has a different cost. It calls Cad().CurrentDrawing() whenever a takeover is possible and only then compares the answer with gw::GetProjectCadDrawing(). An empty name on either side already means disabled, since the drawing must be non-empty and equal to the recorded one. Reading the recorded name first lets the code skip the question to the CAD side when the project has none. With "" recorded and "plan.dwg" open, the present lines fetch "plan.dwg" and then disable the command, while the new lines disable it without asking. With "plan.dwg" on both sides, the result is enabled as before. A connection that counts its calls sees fewer of them, and that is the one difference noticeable from outside here.

I considered remembering the CAD side's drawing name between queries. That would save more, but the user can switch drawings in the CAD program at any moment, and nothing here reports such a switch. A stale name could enable a takeover from the wrong drawing, so I leave that alone.

In OnSelectInCad, a handle found as kHandleFirst is searched twice: once to set first and once more to get the element. Keeping the result of the first search removes the second. Suppose "1A" is the first handle of a radiator. Today two FindElementByHandle calls with kHandleFirst run, and afterwards one does. For a handle that matches only as kHandleSecond, the count stays at two, one per kind. The first kind still wins when both match, and first still decides the view kind and the posted command.

If neither kind matches, the present code calls SearchHandle on the root and stores the result in projectFind before it looks at any building. That result is used only if no building yields a handled kind and no manifold matches. When a picked pipe belongs to an element of kind 2 to 5 in a building, the walk from the root is wasted. Moving that search to the place where its result is needed spares it for such picks, and also when a manifold from the list matches. Nothing between the two places changes the tree, so the late search gives the same element.

A handle that is unknown to the project still costs all the searches, because each must fail before the message box is right. I could stop early when the search from the root finds nothing, but then the root walk would have to come first again, and successful picks would pay for it. It would also rest on gw::GetElementList(8) covering only elements below that root, which still has to be checked. Successful picks are probably the common case, so I prefer the deferral.

Tests should pin the orders through an element with only first/1 and second/0, once on the climb and once as the selected element that is tried last. For the state query they should cover a handle on the command's own element, a handle on an ancestor, and a selected element without handles below an ancestor with one, where the command stays disabled. For the takeover, an empty recorded drawing should disable the command and a matching one enable it. For selecting, a drawing object below a building and one that only the search from the root finds should both still lead to the same view request.

@@ -19,6 +19,7 @@
 #include "os/MessageBox.h"
 
 #include <cstdio>
+#include <span>
 
 namespace dirur {
 
@@ -30,20 +31,49 @@
   return cadlink::GetCadConnection();
 }
 
-// The element's handle for showing and zooming: the second handle, else the first (variant 0).
+struct HandleTry {
+  int kind;
+  int variant;
+};
+
+// For showing and zooming: the second handle, else the first (variant 0).
+constexpr HandleTry kShowOrder[] = {{gw::kHandleSecond, 0}, {gw::kHandleFirst, 0}};
+// For the elements met on the climb towards the root.
+constexpr HandleTry kClimbOrder[] = {
+    {gw::kHandleFirst, 0}, {gw::kHandleFirst, 1}, {gw::kHandleSecond, 0}, {gw::kHandleSecond, 1}};
+// For the selected element as the last resort, with variant 0 of both kinds before variant 1. If
+// only first/1 and second/0 exist, this order picks second/0, whereas the climb picks first/1.
+constexpr HandleTry kSelectedOrder[] = {
+    {gw::kHandleFirst, 0}, {gw::kHandleSecond, 0}, {gw::kHandleFirst, 1}, {gw::kHandleSecond, 1}};
+
+// A handle found on an element; text is null when there is none. It points at the element's own
+// string, so it is copied before anything runs that could change the element.
+struct HandleHit {
+  const std::string* text = nullptr;
+  int variant = 0;
+};
+
+// The first non-empty handle in the order. Reads the strings in place, as the update queries come
+// often and most elements have no handles at all.
+HandleHit FindHandle(const gw::CElement* element, std::span<const HandleTry> order) {
+  if (!element || !element->cadHandles) return {};
+  for (const HandleTry& t : order) {
+    const std::string& text = element->cadHandles->text[t.kind][t.variant];
+    if (!text.empty()) return {&text, t.variant};
+  }
+  return {};
+}
+
+// A copy of the element's handle for showing and zooming, empty when there is none.
 std::string ShowHandle(const gw::CElement* element) {
-  std::string handle = gw::GetElementHandle(element, gw::kHandleSecond, 0);
-  if (handle.empty()) handle = gw::GetElementHandle(element, gw::kHandleFirst, 0);
-  return handle;
-}
-
-// Tries kinds 0 and 1, each with variants 0 and 1, and stops at the first non-empty handle.
-// ShowHandle looks at variant 0 only, so an element can pass here and still yield nothing there.
+  const HandleHit hit = FindHandle(element, kShowOrder);
+  return hit.text ? *hit.text : std::string();
+}
+
+// True when the element has a handle of either kind in either variant. ShowHandle looks at variant
+// 0 only, so an element can pass here and still yield nothing there.
 bool HasAnyHandle(const gw::CElement* element) {
-  for (int kind = 0; kind < 2; ++kind)
-    for (int variant = 0; variant < 2; ++variant)
-      if (!gw::GetElementHandle(element, kind, variant).empty()) return true;
-  return false;
+  return FindHandle(element, kClimbOrder).text != nullptr;
 }
 
 // Sends a node named by the handle; true when a reply came.
@@ -56,11 +86,6 @@
 void NoElementMessage() {
   os::AfxMessageBox(Tr(kNoElementFound), os::MB_OK);
 }
-
-struct HandleTry {
-  int kind;
-  int variant;
-};
 
 }  // namespace
 
@@ -104,11 +129,11 @@
   checked = false;
   switch (id) {
     case kCmdTakeBuildingOver: {
-      // The drawing is asked for only when a takeover is possible. An empty name disables the
-      // command explicitly, as otherwise an empty drawing would match a project that has no
-      // drawing recorded.
-      const std::string drawing = gw::CanTakeDataOver(1, 1) ? Cad().CurrentDrawing() : std::string();
-      enabled = !drawing.empty() && drawing == gw::GetProjectCadDrawing();
+      // The CAD side is asked for its drawing only when a takeover is possible and the project has
+      // a drawing recorded. Without a recorded one the command is disabled, as otherwise an empty
+      // drawing would match it.
+      const std::string recorded = gw::CanTakeDataOver(1, 1) ? gw::GetProjectCadDrawing() : std::string();
+      enabled = !recorded.empty() && Cad().CurrentDrawing() == recorded;
       return true;
     }
     case kCmdNewProjectFromCad:
@@ -123,13 +148,17 @@
       return true;
     }
     case kCmdZoomInCad: {
-      gw::CElement* selected = gw::GetSelectedElement();
-      enabled = false;
+      // A handle on the command's element settles it, whether or not that element is the selected
+      // one, so the selection is looked up only without one.
+      const gw::CElement* element = CommandElement();
+      enabled = HasAnyHandle(element);
+      if (enabled) return true;
       // Climbs from the command's element towards the root until a handle turns up. The climb
       // halts at the selected element because that one is tested separately below.
-      for (gw::CElement* e = CommandElement(); e && e != selected && !enabled; e = e->parent)
+      const gw::CElement* selected = gw::GetSelectedElement();
+      for (const gw::CElement* e = element; e && e != selected && !enabled; e = e->parent)
         enabled = HasAnyHandle(e);
-      if (!enabled && selected) enabled = HasAnyHandle(selected);
+      if (!enabled) enabled = HasAnyHandle(selected);
       return true;
     }
     case kCmdHandStoreysOver:
@@ -228,40 +257,22 @@
     if (!command || !SendHandle(command, handle)) NoElementMessage();
     return;
   }
-  std::string found;
-  const gw::CElement* owner = nullptr;
-  int foundVariant = 0;
-  // Stores the hit's handle, element and variant in the outer variables. Since found is
-  // overwritten on each try, it is meaningful only when the lambda returns true.
-  auto tryOrder = [&](const gw::CElement* e, std::initializer_list<HandleTry> order) {
-    for (const HandleTry& t : order) {
-      found = gw::GetElementHandle(e, t.kind, t.variant);
-      if (!found.empty()) {
-        owner = e;
-        foundVariant = t.variant;
-        return true;
-      }
-    }
-    return false;
-  };
-  bool have = false;
-  for (const gw::CElement* e = element; e && !have; e = e->parent)
-    have = tryOrder(
-        e, {{gw::kHandleFirst, 0}, {gw::kHandleFirst, 1}, {gw::kHandleSecond, 0}, {gw::kHandleSecond, 1}});
-  // The selected element is the last resort, with variant 0 of both kinds before variant 1. If
-  // only first/1 and second/0 exist, this order picks second/0, whereas the climb above would pick
-  // first/1.
-  if (!have) {
-    if (const gw::CElement* selected = gw::GetSelectedElement())
-      have = tryOrder(
-          selected,
-          {{gw::kHandleFirst, 0}, {gw::kHandleSecond, 0}, {gw::kHandleFirst, 1}, {gw::kHandleSecond, 1}});
-  }
-  if (!have) return;
+  HandleHit hit;
+  const gw::CElement* owner = element;
+  // Ends on the element that has the hit, or on null once the climb has passed the root.
+  while (owner && !(hit = FindHandle(owner, kClimbOrder)).text) owner = owner->parent;
+  // The selected element is the last resort, with an order of its own.
+  if (!owner) {
+    owner = gw::GetSelectedElement();
+    hit = FindHandle(owner, kSelectedOrder);
+  }
+  if (!hit.text) return;
+  // Copied, so that the zoom does not depend on the element keeping its string meanwhile.
+  const std::string found = *hit.text;
   const int type = owner->kind;
   // Variant 1 handles of kinds 2 to 5 and 8 are zoomed through the element itself; other hits go
   // to the connection by handle alone.
-  if (foundVariant == 1 && ((type >= 2 && type <= 5) || type == 8)) {
+  if (hit.variant == 1 && ((type >= 2 && type <= 5) || type == 8)) {
     gw::ZoomToElement(owner, found);
     return;
   }
@@ -297,11 +308,11 @@
   if (handle.empty()) return;
 
   // Found as a handle of the element itself.
-  const bool first = gw::FindElementByHandle(handle, gw::kHandleFirst) != nullptr;
+  gw::CElement* element = gw::FindElementByHandle(handle, gw::kHandleFirst);
   // The first handle kind wins when both match, and that outcome also decides the view kind and
   // the command posted afterwards.
-  gw::CElement* element = first ? gw::FindElementByHandle(handle, gw::kHandleFirst)
-                                : gw::FindElementByHandle(handle, gw::kHandleSecond);
+  const bool first = element != nullptr;
+  if (!first) element = gw::FindElementByHandle(handle, gw::kHandleSecond);
   if (element) {
     // Zero remains for kinds not listed. Some kinds depend on the match: 5500 found by its first
     // handle gives 0x70, by its second 0.
@@ -332,8 +343,6 @@
 
   // Else the buildings' elements, then the manifolds.
   gw::CElement& root = gw::GetCentralObject().Project().Root();
-  // Kept as a fallback for the manifold search below; the buildings are searched first.
-  gw::CElement* projectFind = gw::SearchHandle(&root, handle);
   for (const auto& child : root.children) {
     if (child->kind != gw::kTypeBuilding) continue;
     gw::CElement* hit = gw::SearchHandle(child.get(), handle);
@@ -356,7 +365,8 @@
   gw::CElement* manifold = nullptr;
   for (gw::CElement* listed : gw::GetElementList(8))
     if ((manifold = gw::SearchHandle(listed, handle))) break;
-  if (!manifold) manifold = projectFind;
+  // The whole project comes last, because that walk goes through the buildings once more.
+  if (!manifold) manifold = gw::SearchHandle(&root, handle);
   if (manifold && (manifold->kind == 9 || manifold->kind == 10)) {
     char note[256];
     // The translated text serves as the format, so each translation must keep exactly one %d. Id 7
